When the test helper cannot start a program, the test gets no reason. A wrong path or a missing execute bit gives status 127 with empty error text, and a failed pipe or fork does not explain itself either. Please make a failed start say which program it was and why: in the error text of the result where output is captured, and on the test's own standard error for startCli. Keep the statuses 127 and -1 as they are. Also, finish() must not collect some other child when it is handed the -1 of a failed start.

There are three ways for a start to fail here, and the present code keeps quiet about all of them. In runProgram, a failed pipe returns the result untouched, with status -1 and no text. A failed execv ends the child with _exit(127), and errno dies with the child. A failed fork is not checked at all, neither in runProgram nor in startCli.

The execv case is the one a developer is most likely to meet. Calling runProgram with "/no/such/program" and no arguments gives status 127, empty out and empty err today. A program that exists but lacks the execute bit gives exactly the same result, and so does a program that runs silently and chooses to exit with 127. Some tests run helper programs besides veradin-cli, for example a PDF text extractor of which only the captured output is used, so a missing helper there shows up merely as empty text.

The fork case is worse than silent. startCli returns -1, and the caller later hands that value to finish(), which passes it straight to waitpid. There, -1 means any child. Some tests start two processes and then finish them in turn. If the first fork fails and the second succeeds, finish(first) reaps the second process and returns its status, perhaps 0. finish(second) then finds no child and returns -1, so the failure is pinned on the wrong process.

What I want is one place that starts a child and knows why it failed. Both runProgram and startCli contain the same sequence of argumentVector, fork, two dup2 calls, execv and _exit(127), and they differ only in where the output goes. I move that sequence into a helper, launch, which takes the two descriptors and hands back the errno value through a reference. Adding the same reporting to two separate copies would only let them drift apart.

The hard part is getting errno out of the child. The simplest idea is to let the child write a message to its own standard error after execv fails. For runProgram that would land in the captured text, but for startCli it would go to /dev/null with everything else. It would also mean building a string between fork and _exit, where only async-signal-safe calls are prudent. So the child sends just the raw errno value through a third pipe, and the parent turns it into text.

That pipe needs both ends marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent's read meets end of file, which leaves the reason at 0. When execv fails, the parent reads the int that the child wrote. The parent must close its own write end before reading, or it would wait for ever. The read is retried on EINTR, as finish() already does with waitpid.

I considered posix_spawn, which returns an error number directly. It would replace the whole mechanism, though, and a failed execution would no longer reliably leave a child that exits with 127. Callers can rely on that status today, so I keep fork and execv and only add the missing information. After a failed execv, launch still returns a real pid, and finish() still decodes 127 from it.

The output pipes go through the same close-on-exec helper. This replaces the two explicit close calls on the read ends in the child, which launch could not make because it only receives the write ends. It also means that the started program no longer holds spare copies of out[1] and err[1] beside its standard descriptors. dup2 clears the flag on the copies it makes, so descriptors 1 and 2 stay open across execv. This assumes that the test process itself runs with its standard descriptors open, which is the normal case.

In runProgram, the message is appended to result.err after the wait. With "/no/such/program" the new result has status 127, empty out, and err "cannot start /no/such/program: No such file or directory" followed by a newline; the wording after the colon is what strerror gives for ENOENT. For a file without the execute bit, the same status comes with the EACCES text instead. A program that does run and exits with 127 by itself gets nothing added, because its reason is 0, so the two cases can finally be told apart.

The pipe failure needs a little care of its own. If the second pipe fails, the present code returns while the first one stays open, and that is most likely to happen when descriptors have run out. I initialise out to -1 in both slots and close both on this path. Closing -1 is harmless if it was the first pipe that failed. The message is built before the close calls, since they may overwrite errno.

startCli has no result structure to carry text, and its return type has to stay as it is, so the message goes to the test's own stderr, where it appears next to the failing assertion. /dev/null is now opened in the parent, handed over for both streams and closed again. One visible consequence is that startCli returns only once execv has succeeded or failed, rather than directly after fork. That delay is short, and it means that a signal sent right afterwards reaches the started program and not the forked copy of the test.

finish() gets a guard that returns -1 for a negative pid before it reaches waitpid. That is the value it already gives when waiting fails, so callers need no new case. It also covers runProgram when fork fails: the parent closes its write ends, both reads see end of file, and the status is -1 with the reason in err.

A test should pin down the missing program with status 127, empty out and an err that contains the path, and the same for a file that is not executable. A shell command that runs "exit 127" should keep its err empty. For finish(), the useful case is to start a real child, call finish(-1), expect -1, and then check that finish() on the real pid still returns that child's own status.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with fork and execv. It either captures the program's standard output and error
  * through two pipes read until both close, or sends them to /dev/null and leaves the wait to
- * finish(), which decodes the status.
+ * finish(), which decodes the status. If the program cannot be started, the reason goes into the
+ * captured error text or, without capture, to the standard error of the test itself.
  */
 #include "CliRunner.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,6 +38,48 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
+std::string startFailure(const std::string& program, int reason) {
+    return "cannot start " + program + ": " + std::strerror(reason) + "\n";
+}
+
+// Both ends are closed in a child as soon as its execv succeeds.
+bool makePipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Starts program with its standard output and error on the given descriptors. If that fails,
+// reason takes the errno value. The result is -1 when there is no child; a child whose execv
+// fails exits with 127.
+pid_t launch(const std::string& program, const std::vector<std::string>& arguments, int out,
+             int err, int& reason) {
+    int report[2];
+    if (!makePipe(report)) {
+        reason = errno;
+        return -1;
+    }
+    std::vector<char*> argv = argumentVector(program, arguments);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execv(program.c_str(), argv.data());
+        const int failure = errno;
+        const ssize_t sent = write(report[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        _exit(127);
+    }
+    if (child < 0) {
+        reason = errno;
+    }
+    close(report[1]);
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        // After a successful execv the read meets end of file and leaves reason alone.
+    }
+    close(report[0]);
+    return child;
+}
+
 } // namespace
 
 std::string cliPath() {
@@ -44,22 +88,17 @@
 
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     CommandResult result;
-    int out[2];
+    int out[2] = {-1, -1};
     int err[2];
-    // If a pipe cannot be made, the result keeps status -1 and empty output.
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    // If a pipe cannot be made, the result keeps status -1 and its error text says why.
+    if (!makePipe(out) || !makePipe(err)) {
+        result.err = startFailure(program, errno);
+        close(out[0]);
+        close(out[1]);
         return result;
     }
-    std::vector<char*> argv = argumentVector(program, arguments);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    int reason = 0;
+    const pid_t child = launch(program, arguments, out[1], err[1], reason);
     // The parent closes its write ends; otherwise its reads would never see end of file after the
     // child exits.
     close(out[1]);
@@ -90,6 +129,9 @@
         }
     }
     result.status = finish(child);
+    if (reason != 0) {
+        result.err += startFailure(program, reason);
+    }
     return result;
 }
 
@@ -99,19 +141,21 @@
 
 pid_t startCli(const std::vector<std::string>& arguments) {
     const std::string program = cliPath();
-    std::vector<char*> argv = argumentVector(program, arguments);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+    int reason = 0;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t child = launch(program, arguments, null, null, reason);
+    close(null);
+    if (reason != 0) {
+        std::fputs(startFailure(program, reason).c_str(), stderr);
     }
     return child;
 }
 
 int finish(pid_t child) {
+    // waitpid takes -1 as any child, so a failed start would reap a process that is not its own.
+    if (child < 0) {
+        return -1;
+    }
     int raw = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(child, &raw, 0) < 0) {
